The toggle button tests build most of their toggles with long constructor calls that spell out the default position, the default size and the same 16 by 16 bitmap. What a test is really about, such as the id, the style or the caption, gets lost among these arguments. The expected toggle events are also written out as full records in each test, once through a loop that fills a vector. Please simplify how default-sized toggles are set up and how expected toggle events are stated. The tests must check the same things as today.

Five of the constructor calls I am looking at pass `wxDefaultPosition, wxDefaultSize` only because the interesting argument comes after them. In the flat and never-shown toggles that argument is the style, and in the composite holder it is the text "Caption". The bitmap calls also repeat `Square(16, 16)`, and two of them end with an empty string whose only job is to select the plain bitmap form. A reader has to count arguments to see how `text` and `bitmapFlat` differ.

The expected events have a similar problem. The table-driven test declares a vector `expected`, loops over `c.sentValues` and pushes one `CSent` per value, while the other two comparisons write a parenthesised `std::vector<CSent>` literal. All three say the same thing: this id sent toggle events with these new states, in this order. The event type is `wxEVT_TOGGLEBUTTON` each time, so only the id and the values carry information.

I add three small free functions next to `Square`, because that is already where this file keeps its construction helper. `TextToggle` takes the parent, id, label and style, and `BitmapToggle` takes the parent, id, style and text. Both fill in the default position and size. The order of style before text follows the bitmap constructor, so someone who knows the class does not have to learn a second convention. `ToggleEvents` turns an id and a list of values into the vector that `sent` is compared with.

Two constructor helpers are better here than one with a form flag. The text and bitmap constructors take different arguments, and a combined function would need parameters that mean nothing in one of the forms. I also considered making them fixture methods so that `panel` is implicit. Passing the parent keeps them independent of the fixture, as `Square` is, and the cost is one short argument per call.

`ToggleEvents` returns the expected vector and makes no assertion itself. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and the reader would need the trace to find the test. With the comparison left in the test body, a mismatch still points at the right line and still prints both vectors.

The calls resolve to the same constructor arguments as before. `BitmapToggle(panel, 242, CJIXToggleButton::STYLE_FLAT)` passes the 16 by 16 square, the defaults, style 4 and an empty text, which is what the long call passes today. For the holder, `BitmapToggle(panel, 244, 0, "Caption")` passes style 0 and the caption, so it still creates the composite form. The short call for the "Text" toggle relies on the constructor's default arguments, and `TextToggle` now passes those same values explicitly, with style 0.

The events come out equal as well. For a case whose `sentValues` is `{1, 0}`, the present loop builds two records with id 240, the first with 1 and the second with 0, and `ToggleEvents(240, c.sentValues)` builds the same two in the same order. An empty `sentValues` gives an empty vector both ways, so a case that expects silence still fails if any event arrives. `ToggleEvents(242, {0})` needs a second look, because `{0}` must mean one element with the value 0 and not a vector of length zero. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it yields the single record that the literal spells out now.

No new test case is needed, since the existing expectations are what pins the behaviour. What matters is that they all stay: the comparison of `sent` in each place, the checks that both new toggles start checked, and the check that the never-shown toggle stays hidden after `Show(true)`. The comments beside the comparisons, such as the one explaining why two clicked toggles produce one entry, remain true and stay where they are.

@@ -30,6 +30,28 @@
   return wxBitmap(image);
 }
 
+// This helper and the next leave position and size at their defaults, so that a call names only the
+// id, the style and the text that matter to the test.
+CJIXToggleButton* TextToggle(wxWindow* parent, int id, const wxString& label, long style = 0)
+{
+  return new CJIXToggleButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style);
+}
+
+// Without a text this is a bitmap toggle, with one the holder of the composite form.
+CJIXToggleButton* BitmapToggle(wxWindow* parent, int id, long style = 0, const wxString& text = "")
+{
+  return new CJIXToggleButton(parent, id, Square(16, 16), wxDefaultPosition, wxDefaultSize, style, text);
+}
+
+// The events a toggle sends when it takes on these states one after the other.
+std::vector<CSent> ToggleEvents(int id, const std::vector<int>& values)
+{
+  std::vector<CSent> events;
+  for (const int value : values)
+    events.push_back({wxEVT_TOGGLEBUTTON, id, value});
+  return events;
+}
+
 TEST_F(CJIXToggleButtonTest, ClicksFlipOnReleaseInsideOnly)
 {
   struct CCase {
@@ -55,17 +77,13 @@
     for (const bool bitmapForm : {false, true}) {
       SCOPED_TRACE(bitmapForm ? "bitmap" : "text");
       sent.clear();
-      auto* toggle = bitmapForm ? new CJIXToggleButton(panel, 240, Square(16, 16), wxDefaultPosition, wxDefaultSize, 0, "")
-                                : new CJIXToggleButton(panel, 240, "Text");
+      auto* toggle = bitmapForm ? BitmapToggle(panel, 240) : TextToggle(panel, 240, "Text");
       // A new toggle is checked; the table assumes the opposite.
       toggle->value = false;
       for (const wxEventType type : c.events)
         // Mouse events stop at the toggle.
         EXPECT_TRUE(Mouse(toggle, type));
-      std::vector<CSent> expected;
-      for (const int value : c.sentValues)
-        expected.push_back({wxEVT_TOGGLEBUTTON, 240, value});
-      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(sent, ToggleEvents(240, c.sentValues));
       EXPECT_EQ(toggle->value, c.value);
       // Whatever the sequence, no press may be left over, or a later stray release would flip the
       // button.
@@ -77,9 +95,8 @@
 
 TEST_F(CJIXToggleButtonTest, FormsStylesAndStates)
 {
-  auto* text = new CJIXToggleButton(panel, 241, "Flat", wxDefaultPosition, wxDefaultSize, CJIXToggleButton::STYLE_FLAT);
-  auto* bitmapFlat = new CJIXToggleButton(panel, 242, Square(16, 16), wxDefaultPosition, wxDefaultSize,
-                                          CJIXToggleButton::STYLE_FLAT, "");
+  auto* text = TextToggle(panel, 241, "Flat", CJIXToggleButton::STYLE_FLAT);
+  auto* bitmapFlat = BitmapToggle(panel, 242, CJIXToggleButton::STYLE_FLAT);
   // A new text or bitmap toggle is checked.
   EXPECT_TRUE(text->value);
   EXPECT_TRUE(bitmapFlat->value);
@@ -88,7 +105,7 @@
   Mouse(bitmapFlat, {kEnter, kDown, kUp});
   // One entry for two clicked toggles: the flat text one sent nothing, and the flat bitmap one
   // went from checked to 0.
-  EXPECT_EQ(sent, (std::vector<CSent>{{wxEVT_TOGGLEBUTTON, 242, 0}}));
+  EXPECT_EQ(sent, ToggleEvents(242, {0}));
   EXPECT_FALSE(text->IsHovered());
   EXPECT_TRUE(text->value);
 
@@ -97,8 +114,7 @@
   EXPECT_TRUE(text->Enable(false));
   EXPECT_FALSE(text->IsEnabled());
 
-  auto* hidden = new CJIXToggleButton(panel, 243, "Hidden", wxDefaultPosition, wxDefaultSize,
-                                      CJIXToggleButton::STYLE_NEVER_SHOWN);
+  auto* hidden = TextToggle(panel, 243, "Hidden", CJIXToggleButton::STYLE_NEVER_SHOWN);
   // The style outranks the call: asking for the window to be shown leaves it hidden.
   hidden->Show(true);
   EXPECT_FALSE(hidden->IsShown());
@@ -106,7 +122,7 @@
 
 TEST_F(CJIXToggleButtonTest, TheCompositeFormClicksThroughItsInnerToggle)
 {
-  auto* holder = new CJIXToggleButton(panel, 244, Square(16, 16), wxDefaultPosition, wxDefaultSize, 0, "Caption");
+  auto* holder = BitmapToggle(panel, 244, 0, "Caption");
   ASSERT_NE(holder->GetInner(), nullptr);
   ASSERT_NE(holder->GetLabelWindow(), nullptr);
   EXPECT_EQ(holder->GetLabelWindow()->GetLabel(), "Caption");
@@ -120,7 +136,7 @@
   EXPECT_TRUE(holder->GetInner()->value);
   // The inner toggle's event climbs through the holder to the panel.
   Mouse(holder->GetInner(), {kDown, kUp});
-  EXPECT_EQ(sent, (std::vector<CSent>{{wxEVT_TOGGLEBUTTON, 244, 0}}));
+  EXPECT_EQ(sent, ToggleEvents(244, {0}));
 
   // Disabling dims the label by half the distance between the holder's foreground and the label's
   // background; enabling again gives its colour back.
